The border movement checks in the page tests can pass when nothing is drawn: a missing path still yields a point at the origin, and an empty movements table skips the checks for every movement. A missing path should yield no points, and a missing movement row should fail the test.

path_points adds open.size() to the result of svg.find(open) without checking whether anything was found. When the path is absent, find returns npos and the unsigned sum wraps to open.size() - 1, so the function reads numbers from an unrelated place near the start of the text. The extraction into x and y is not checked either. If it fails, the vector is still initialised with {x, y}, which gives a single point that no path contains.

Take the kind "path" and a text that starts with <svg class="plane frontal-path" and holds no path element. The search string is 23 characters long, so at becomes 22 and the stream starts with "tal-path". Reading a double from that fails and leaves x at 0, so the present lines return one point, (0, 0). A caller that measures how far a path reaches to the left of a reference position probably takes that point for a long movement to the left, which is just what a right glide should show. With the new lines the result is empty, so such a caller has no point to measure. A path whose data is M10 20l5 0 gives (10, 20) and (15, 20) both before and after, because the parsing of a path that is present does not change.

The second weakness is in the loop over movements.csv. It iterates directly over the parsed table, so a table without records means that its body, with the role check and the panel lookup, never runs. The table should hold a record for each experiment with a border-movement role. The protocol that this test writes gives such roles to experiments 3 to 8, so I expect 6 records. I use ASSERT_EQ because the checks that follow mean little on an incomplete table.

I considered having path_points throw or report a failure itself, but an empty vector is the natural answer for a text without a path, and it leaves the verdict to each test. Checking for the path only at the call sites would leave the wrapped index in place for the next caller. The comment above path_points has to state the empty result, since callers now rely on it. Other callers that compute extremes over the points still need to be checked for how they treat an empty vector, but for a path that is drawn they get the same points as today.

@@ -109,14 +109,17 @@
 }
 
 // The points of the first path of a kind (signal) in a panel text: "M" to the first, then "l"
-// steps.
+// steps. None where the text has no such path or its first point cannot be read, so that a
+// missing path is never taken for one at the origin.
 std::vector<std::pair<double, double>> path_points(const std::string& svg,
                                                    const std::string& kind = "signal") {
   const std::string open = "<path class=\"" + kind + "\" d=\"M";
-  const std::size_t at = svg.find(open) + open.size();
+  const std::size_t found = svg.find(open);
+  if (found == std::string::npos) return {};
+  const std::size_t at = found + open.size();
   std::istringstream d(svg.substr(at, svg.find('"', at) - at));
   double x = 0, y = 0, dx = 0, dy = 0;
-  d >> x >> y;
+  if (!(d >> x >> y)) return {};
   std::vector<std::pair<double, double>> points = {{x, y}};
   d.ignore(1);  // the "l"
   while (d >> dx >> dy) points.push_back({x += dx, y += dy});
@@ -477,8 +480,10 @@
   ASSERT_EQ(r.status, 0) << describe(r);
   const std::string page = read_file(path("roles/c_check.html"));
   const std::map<int, std::string> others = panels(page, "other");
+  const auto movements = table(read_file(path("roles/movements.csv")));
+  ASSERT_EQ(movements.size(), 6u);  // experiments 3 to 8
   double widest = 0;
-  for (const auto& m : table(read_file(path("roles/movements.csv")))) {
+  for (const auto& m : movements) {
     const int experiment = std::stoi(m.at("experiment"));
     const std::string& panel = others.at(experiment);
     EXPECT_EQ(m.at("role"), roles.at(experiment));
